Looking up a list entry by id or by text can return a separator even though a real entry further down has the same id or text. The real entry should be found in that case, because callers then act on a separator line instead of the intended choice. Separators that are the sole match must still be found.

IndexOfId and IndexOfText both return the first position whose id or text is equal to the argument, and neither checks the separator flag. A separator made from a menu resource only gets its separator flag set, so it keeps the default id 0 and an empty text. Those values are not unique: a plug-in can give a real entry the id 0, and a blank menu line produces a real entry with empty text. If the separator comes first, it hides the real entry.

Take a list with a separator at position 0 and an entry "None" at position 1, both with id 0. IndexOfId(0) gives 0 today and will give 1. Similarly, if a separator at 0 is followed by a real entry with empty text at 1, IndexOfText("") gives 0 today and will give 1. The list suite passes these positions on as entry handles, so a plug-in that means to change "None" gets the separator's handle instead.

The simplest fix would be to skip separators completely, but that goes too far. A plug-in can probably assign an id to a separator and look it up later to remove it, and that has to keep working. So each loop returns at once on a matching real entry, remembers the first matching separator, and returns that separator only when the loop ends without a real match. The remembered value starts out empty, so a lookup that matches nothing still gives nullopt. Pickable is the wrong test here because it also rejects disabled entries, and a caller may look up a disabled entry precisely to enable it.

Among several matching real entries the first one still wins, and so does the first among several separators when no real entry matches. The description at the top needs to mention the preference. Tests should pin down a separator before a real entry with the same id, the same arrangement for empty text, a separator as the sole match, and a lookup with no match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered entries of a popup, menu or spin edit popup list and answers lookups on them.
  * Insert and Remove work by position, clamping or ignoring indexes out of range. Lookups return a
- * position or nullopt, and Select keeps at most one entry selected. MenuLines and NumberedEntry
- * split and parse menu resource text, and Dump writes the entries as JSON.
+ * position or nullopt, and by id or text a separator is found only when no other entry matches.
+ * Select keeps at most one entry selected. MenuLines and NumberedEntry split and parse menu
+ * resource text, and Dump writes the entries as JSON.
  */
 #include "hostsim/toolkit/EntryList.h"
 
@@ -33,18 +34,27 @@
   return std::nullopt;
 }
 
+// A separator keeps id 0 and an empty text unless it is given others, so it can share them with a
+// real entry. The first real entry wins, and the first separator answers only when there is none.
 std::optional<std::size_t> EntryList::IndexOfId(int32_t id) const {
+  std::optional<std::size_t> separator;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id == id) return i;
+    if (entries_[i].id != id) continue;
+    if (!entries_[i].separator) return i;
+    if (!separator) separator = i;
   }
-  return std::nullopt;
+  return separator;
 }
 
+// Prefers a real entry to a separator, as IndexOfId does.
 std::optional<std::size_t> EntryList::IndexOfText(std::string_view text) const {
+  std::optional<std::size_t> separator;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].text == text) return i;
+    if (entries_[i].text != text) continue;
+    if (!entries_[i].separator) return i;
+    if (!separator) separator = i;
   }
-  return std::nullopt;
+  return separator;
 }
 
 std::optional<std::size_t> EntryList::SelectedIndex() const {
